When an eye of a frame is left out of the preview, because its sizes, format or colourspace do not match or because it returns no bytes, its place in the picture keeps whatever an earlier picture left in the reused memory. With both eyes one above the other, an odd line count can leave a stale last row in the same way. If the texture is larger than the picture, old pixels can also remain directly to the right of it and below it. All these places should be black, so that a picture never mixes in older frames. Results of `SetFrame` stay as they are.

`DrawFrameToTexture` draws into memory that is used again and again. The helper has two slots, and a slot's memory is black only when it is newly allocated; after that it keeps its contents until something overwrites them. So every pixel of the picture that the drawing code does not write shows an older picture. I want to find each such pixel and decide what it should be.

The first source is an eye that is left out. `drawEye` returns early if the eye's width or height differs from the plan, if its lines cannot hold the format, or if `ReadableFrameBytes` returns an empty pointer. In `DrawFrameToTexture`, a right eye with another format or colourspace than the one that `setup` found is skipped without any call. None of these paths touches the destination, yet nothing there tells the caller that the area is unwritten, and the picture is probably shown all the same.

Take a side-by-side pair of 1280 by 720, where the right eye has another pixel format. `eyeRowBytes()` is 5120, the picture is 2560 pixels wide, and a row takes 10240 bytes if the texture has the picture's width. With a line step of 2 there are 360 rows. Today the left eye fills bytes 0 to 5119 of each row, and bytes 5120 to 10239 keep their old contents. The viewer sees a live left eye next to a frozen right eye from an earlier frame, which looks like a working stereo preview. That is worse than an obvious black half.

If the only eye shown returns no bytes, the whole picture is old. Because the two slots take turns, it is not even the picture that was last on screen but probably the one before it, so the preview appears to jump back in time.

The second source is arithmetic. For two eyes one above the other, `height` is twice the line count shifted right by `lineShift`, while each eye draws its own line count divided by `lineStep`. The two roundings differ. With 1081 lines and a shift of 1, `height` is 2162 shifted by one, which is 1081 rows. Each eye draws 540 rows, so together they fill rows 0 to 1079, and nobody ever writes row 1080. I could round `height` down to 1080 instead, but that changes the picture's size, and a host that compares sizes would notice. Keeping the size and making the row black is the smaller change.

The third source lies outside the picture. Without support for textures of any size, `textureWidth` and `textureHeight` are rounded up to powers of two, and the pixels beyond the picture are never written. The texture filter is probably linear, in which case the picture's last column and last row blend with their neighbours. If an earlier, larger picture used the slot, those neighbours are old image content. Only the directly adjacent column and row can take part in that blend, so I make those black and leave the rest of the padding alone.

The obvious alternative is to clear the whole slot before every frame. For one eye at 1920 by 540 shown rows that is 4147200 bytes of writes per frame, and nearly all of them are overwritten immediately by the conversion. `SetFrame` converts on the caller's thread, so I do not want to charge every ordinary frame for a rare case. Clearing only when the size changes is not enough either: an eye can fail at an unchanged size, and an exception from a host's frame could leave a slot half written under its old sizes. I prefer a rule without memory of the past: for each picture, whatever no eye covers is made black.

To express that, I introduce a small `SlotArea` with a first byte, the bytes per row, the row count and the stride. Its `blacken` clears exactly that rectangle, row by row, or in one call if the rows are contiguous. The row-by-row path matters for side-by-side pictures, where one eye's rows are interleaved with the other's and a single `memset` would erase the good eye.

The plan is the right owner of the geometry. It gets `coveredRows`, the rows that the eyes take from the top: twice `eyeRows()` if they are stacked, otherwise `eyeRows()`. For that I name the two layouts in the constructor, `sideBySide` and `stacked`, both true only if both eyes are shown. `width` and `height` come out as before. `rightOffset` can now have another value when only one eye is shown, but it is used only for the second eye of a pair, so that has no effect.

`blackenAroundEyes` handles the odd row and the padding together. For the stacked pair of 1920 by 1081 in a 2048 by 2048 texture, the stride is 8192 bytes. It clears two rows from row 1080 on, the uncovered picture row and the one below the picture, each 7684 bytes long, which is 1921 pixels. Then it clears the four bytes at offset 7680 in each of the 1080 covered rows. If the texture has exactly the picture's size, only row 1080 is cleared, with 7680 bytes. For a single eye in such a texture the row count is 0 and nothing is written at all.

The bounds follow from the plan. The extra column is included only if `textureWidth` exceeds `width`, and the extra row only if `textureHeight` exceeds `height`, so every cleared byte is inside the area that the texture sizes describe. `coveredRows` is never greater than `height`, because doubling before the shift cannot give less than doubling after it, so the subtraction cannot wrap.

In `drawEye` I join the early returns into one. A frame that does not fit the plan must still not be opened, so `ReadableFrameBytes` is called only after the comparison has succeeded, and an empty pointer stands for both failures. That branch makes the eye's area black and returns. In `DrawFrameToTexture` the mismatch of format or colourspace gets the same treatment at the right eye's offset. The comparison itself stays as it is, and so does the right-only path, which goes through `drawEye` and gains the black area from there.

Black here means zero in all four bytes, so alpha is 0 too. New slot memory is probably zeroed in the same way, which means that a left-out eye looks the same in a slot's first picture and in its hundredth. I do not change any status: these functions return nothing, and a picture with a missing eye is still a picture. What a host can notice is only black where older image content used to be.

A test should fill both slots with a bright picture first, because in fresh memory the problem does not appear. It should then set a pair whose right eye has another format, in the side-by-side and the stacked layout, and check that the right eye's area is zero while every pixel of the left eye is intact. A frame without bytes should give a black picture, also in the right-only format. A stacked pair with 1081 lines should have a zero last row. With power-of-two textures, a small picture after a large one should have a zero column beside it and a zero row below it.

@@ -43,6 +43,26 @@
     glVertex2f(-1, 1);
     glEnd();
 }
+
+/// A rectangle in a slot's memory. Each row begins `stride` bytes after the one before it.
+struct SlotArea {
+    std::byte* first;
+    std::size_t bytesPerRow;
+    std::size_t rows;
+    std::size_t stride;
+
+    /// Sets all bytes of the rectangle to 0, which is black. Writes nothing beside it: in a picture
+    /// with the eyes side by side, the other eye is between the rows.
+    void blacken() const
+    {
+        if (bytesPerRow == stride) {
+            std::memset(first, 0, rows * stride);
+            return;
+        }
+        for (std::size_t row = 0; row < rows; ++row)
+            std::memset(first + row * stride, 0, bytesPerRow);
+    }
+};
 
 } // namespace
 
@@ -81,6 +101,9 @@
 
 /// The plan of a picture: what is drawn of a frame, and where. It is computed before a slot is
 /// changed. The numbers are valid only if `lines` can be read in the frame's format.
+///
+/// A slot's memory still contains an older picture, maybe of another size. The plan therefore also
+/// knows which parts no eye covers, so that they can be made black.
 struct CGLScreenPreview::PicturePlan {
     /// `rightEye` is null for a frame without one. `nonPowerOfTwo`: textures may have any size.
     PicturePlan(IKestrixVideoFrame* frame, IKestrixVideoFrame* rightEye, std::uint32_t format3D,
@@ -94,10 +117,12 @@
         lineStep = 1 << lineShift;
 
         const bool bothEyes = right && !rightOnly;
-        const bool sideBySide = format3D == Preview3DSideBySide;
+        const bool sideBySide = bothEyes && format3D == Preview3DSideBySide;
+        const bool stacked = bothEyes && !sideBySide;
         const auto lineCount = static_cast<unsigned>(lines.height);
-        width = bothEyes && sideBySide ? 2 * eyeWidth() : eyeWidth();
-        height = (bothEyes && !sideBySide ? 2 * lineCount : lineCount) >> lineShift;
+        width = sideBySide ? 2 * eyeWidth() : eyeWidth();
+        height = (stacked ? 2 * lineCount : lineCount) >> lineShift;
+        coveredRows = stacked ? 2 * eyeRows() : eyeRows();
         textureWidth = nonPowerOfTwo ? width : ceil_pow2(width);
         textureHeight = nonPowerOfTwo ? height : ceil_pow2(height);
         rightOffset = sideBySide ? eyeRowBytes() : std::size_t{eyeRows()} * rowBytes();
@@ -121,6 +146,35 @@
     }
 
     [[nodiscard]] bool isEmpty() const { return width == 0 || height == 0; }
+
+    /// The area of the eye whose first row begins at `first`.
+    [[nodiscard]] SlotArea eyeArea(std::byte* first) const
+    {
+        return {first, eyeRowBytes(), eyeRows(), rowBytes()};
+    }
+
+    /// Makes black what no eye covers in the picture at `destination`: the row that may be left
+    /// below the eyes, and, if the texture is larger than the picture, the column to the right of
+    /// the picture and the row below it. A texture filter can blend these two with the picture's
+    /// edge. The rest of the texture is never seen, and stays as it is.
+    void blackenAroundEyes(std::byte* destination) const
+    {
+        constexpr std::size_t kPixel = FrameTextureBuffer::kBytesPerPixel;
+        const std::size_t stride = rowBytes();
+        const bool hasColumnBeside = textureWidth > width;
+        const bool hasRowBelow = textureHeight > height;
+
+        const std::size_t columns = std::size_t{width} + (hasColumnBeside ? 1 : 0);
+        const std::size_t rows = std::size_t{height} + (hasRowBelow ? 1 : 0);
+        const SlotArea below{destination + coveredRows * stride, columns * kPixel,
+                             rows - coveredRows, stride};
+        below.blacken();
+
+        if (hasColumnBeside) {
+            const SlotArea beside{destination + width * kPixel, kPixel, coveredRows, stride};
+            beside.blacken();
+        }
+    }
 
     IKestrixVideoFrame* left;
     IKestrixVideoFrame* right;
@@ -132,6 +186,9 @@
     /// The picture with all its eyes, in pixels and rows.
     unsigned width;
     unsigned height;
+    /// The rows that the eyes take, from the top. If two eyes with an odd number of lines are one
+    /// above the other, this can be one less than `height`.
+    unsigned coveredRows;
     unsigned textureWidth;
     unsigned textureHeight;
     /// Where the right eye begins if both are shown, in bytes.
@@ -284,6 +341,9 @@
 
 void CGLScreenPreview::DrawFrameToTexture(const PicturePlan& plan, std::byte* destination) const
 {
+    // Each area of the picture is written for every frame, by an eye or with black. Clearing the
+    // whole slot first would write nearly all pixels twice.
+    plan.blackenAroundEyes(destination);
     if (plan.rightOnly) {
         drawEye(plan, plan.right, FrameLines(plan.right), destination);
         return;
@@ -292,22 +352,30 @@
     if (!plan.right)
         return;
 
-    // `setup` looked at the left eye only, and the right eye is converted in the same way.
+    // `setup` looked at the left eye only, and the right eye is converted in the same way. A right
+    // eye that needs another conversion is left out, and its place is black.
+    std::byte* const rightDestination = destination + plan.rightOffset;
     const FrameLines rightLines(plan.right);
-    if (plan.right->GetPixelFormat() == previewFormat() &&
-        frameColourspace(plan.right) == previewColourspace())
-        drawEye(plan, plan.right, rightLines, destination + plan.rightOffset);
+    const bool sameConversion = plan.right->GetPixelFormat() == previewFormat() &&
+                                frameColourspace(plan.right) == previewColourspace();
+    if (sameConversion)
+        drawEye(plan, plan.right, rightLines, rightDestination);
+    else
+        plan.eyeArea(rightDestination).blacken();
 }
 
 void CGLScreenPreview::drawEye(const PicturePlan& plan, IKestrixVideoFrame* frame,
                                const FrameLines& lines, std::byte* destination) const
 {
-    if (lines.width != plan.lines.width || lines.height != plan.lines.height ||
-        !lines.holds(previewFormat(), plan.lineStep))
+    const bool fitsPlan = lines.width == plan.lines.width && lines.height == plan.lines.height &&
+                          lines.holds(previewFormat(), plan.lineStep);
+    // A frame that does not fit is not even opened.
+    const std::shared_ptr<void> bytes = fitsPlan ? ReadableFrameBytes(frame) : nullptr;
+    if (!bytes) {
+        // Otherwise the eye of an older picture would be seen here.
+        plan.eyeArea(destination).blacken();
         return;
-    const std::shared_ptr<void> bytes = ReadableFrameBytes(frame);
-    if (!bytes)
-        return;
+    }
     auto* source = static_cast<std::byte*>(bytes.get());
     std::int64_t sourceRowBytes = lines.rowBytes;
     if (frame->GetFlags() & FrameFlagFlipVertical) {
